The custom-data tests check the reading rules mostly through finished item records, so several rules that every owned item depends on are not pinned down. I want checks that a read resets the fields it fills and leaves other fields alone, that an empty table reads like no table, that keys match exactly, that texts keep their spaces, and that the later entry wins when two keys fill one field. Integer and truth-value cases should be checked both alone and through a record. A failing case with an absent value must also report itself safely.

CustomDataReader turns an owned item's custom-data table into a record. It has three parts that can go wrong separately: the reset of the listed fields, the matching of table keys to listed names, and the conversion of each text into a text, an integer or a truth value. The tests should tell me which of these parts broke, and at present they do that unevenly.

The integer table calls CustomDataReader::ParseInteger directly, so it says nothing about a number arriving in a field. The truth-value table does the opposite: it builds an InventoryPaintData with an IsMetallic entry and looks at the field, so it never calls ParseBool by itself. A failure there could come from the parser, from the matching or from the paint record's list of keys.

There is also a claim without a check. The comment above the absent InventoryPaintData says that no table at all reads like an empty one, but the lines below it build a record from std::nullopt and nothing from an empty table. Read returns early when the table is absent and loops over the entries otherwise, so these are two different paths, and the comment deserves a check on both.

The message in the integer loop has a defect of its own. It streams *c.text, and the last case in the list holds std::nullopt. GoogleTest evaluates the streamed message when the check fails, so a failure of exactly that case would dereference an empty optional, which is undefined behaviour. The truth-value loop already uses value_or("(absent)"), and the integer loop should do the same.

For the rules of Read itself I prefer a small record that belongs to the test. The item records each have their own key names and defaults, and it is hard to choose one that shows a reset in a text, an integer and a truth value at once. ProbeRecord has one field of each kind, and every one starts at a value that is not its zero value: Label is "old", Count is 7 and Active is true. If a reset is skipped, the old value stays and the check fails.

The fourth field, Unlisted, is not named by any key that ReadProbe passes. The reader promises to reset only the listed fields, so Unlisted must still be "mine" after a read. Without such a field, a reader that replaced the whole record with a fresh one could still look right when the fresh values happen to agree.

The alternative is to add more checks to the item records. That would need their real key names, and it would tie general rules to one item's schema: a renamed key would then break a check about table order. Read and Entry are public templates, so a local record can use them directly and nothing in the program has to change for the tests.

Take the empty table as an example. Today no check reads one. With the new checks, both std::nullopt and OrderedMap<Text>{} go through ReadProbe, and each must give an absent Label, a Count of 0 and a false Active, with Unlisted still "mine". A SCOPED_TRACE names the table in use, so a failure in the loop says which of the two it was. The paint record gets the same check for an empty table, next to the existing one for an absent table.

A second read into the same record is the stronger form of the reset rule. The first table gives Label "A", Count 3 and Active true. The second table holds only Left with "4", and the result must be an absent Label, a Count of 4 and a false Active. If values from the first read survived, a re-read item could show data that its table no longer holds.

Key matching is exact, and I want to pin more than letter case. The table in that test puts the real key "Name" first and the near misses " Name", "Nam" and "NAME" after it. This order matters: if a near miss were accepted, it would overwrite Label, whereas with the real key last the mistake would be hidden. The value " A " must arrive with its spaces, because only integers and truth values are trimmed. The key "Left " with a trailing space must leave Count at 0.

Table order matters when two listed names fill one field. ReadProbe maps both "Left" and "Remaining" to Count for this purpose. With Left "1" followed by Remaining "2" the result is 2, and with the entries swapped it is 1, although the names are listed in the same order both times. That shows that the order of the table decides, not the order of the arguments. I do not know whether any item record uses two such names today, but the reader's own description states the rule.

The later entry also wins when its value is useless. With Left "1" and then Remaining "x", Count must be 0 and not 1, because "x" is stored as 0 like any other malformed number. An absent value behaves the same way, since it also parses to 0. Someone might reasonably expect the good value to survive, so an explicit check helps.

The integer list gains four cases near the existing "5 5" case. "12abc" and a text of spaces alone both give 0. " +2147483647 " combines white space, a sign and the largest int, and is kept, while " 2147483648 " is one above it and gives 0. Each integer case is then checked twice, through ParseInteger and through the Left key of a probe. For " 42 " both must give 42, where the present loop confirms only the parser.

The truth-value list gains "tRuE", which is true, and "0", two spaces, "t" and "true false", which are false. The last two guard against comparing only a prefix in either direction. Each case now calls ParseBool directly before the check through IsMetallic. If both fail, the parser is wrong; if only the second fails, the fault lies in the reading or in the paint record. The present checks all stay, and the new expectations follow from the reader's stated rules, so I expect the program to satisfy them without any change to it.

@@ -1,4 +1,5 @@
-// Owned items' data read from their custom-data tables, which are not JSON.
+// Owned items' data read from their custom-data tables, which are not JSON, and the rules of the
+// reader behind them, checked on a record that belongs to this test.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 namespace {
 
 using namespace MAVO3::Server::Domain::Models;
+
+// A record with a field of each kind that the reader fills. No field starts at its zero value, so
+// one that the reader skipped cannot be mistaken for one that it reset.
+struct ProbeRecord {
+    Text Label = "old";
+    int Count = 7;
+    bool Active = true;
+    Text Unlisted = "mine";  // no key of ReadProbe names it
+};
+
+// Two keys fill Count, so that a table can hold two entries for one field.
+ProbeRecord ReadProbe(const Map<Text>& table, ProbeRecord record = {}) {
+    CustomDataReader::Read(table, record, CustomDataReader::Entry("Name", &ProbeRecord::Label),
+                           CustomDataReader::Entry("Left", &ProbeRecord::Count),
+                           CustomDataReader::Entry("Remaining", &ProbeRecord::Count),
+                           CustomDataReader::Entry("On", &ProbeRecord::Active));
+    return record;
+}
 
 TEST(CustomDataTables, ReadOwnKeysFromZeroValuesNotFromDefaults) {
     // Keys are matched by exact case, so "paint" does not replace "Paint". They are also not the
@@ -52,11 +71,53 @@
     const InventoryPaintData absent(std::nullopt);
     EXPECT_EQ(absent.Truck, std::nullopt);
     EXPECT_FALSE(absent.IsMetallic);
+    const InventoryPaintData empty(OrderedMap<Text>{});
+    EXPECT_EQ(empty.Truck, std::nullopt);
+    EXPECT_FALSE(empty.IsMetallic);
 
     // Here too the key differs from the field: RemainingCount fills RemainingUsage, and the
     // field's own name leaves it at 0.
     EXPECT_EQ(InventoryLuckySpinData(OrderedMap<Text>{{"RemainingCount", " 5 "}}).RemainingUsage, 5);
     EXPECT_EQ(InventoryLuckySpinData(OrderedMap<Text>{{"RemainingUsage", "5"}}).RemainingUsage, 0);
+}
+
+TEST(CustomDataTables, ReadingResetsListedFieldsAndLeavesTheOthers) {
+    const Map<Text> tables[] = {std::nullopt, OrderedMap<Text>{}};
+    for (const Map<Text>& table : tables) {
+        SCOPED_TRACE(table ? "empty table" : "no table");
+        const ProbeRecord probe = ReadProbe(table);
+        EXPECT_EQ(probe.Label, std::nullopt);
+        EXPECT_EQ(probe.Count, 0);
+        EXPECT_FALSE(probe.Active);
+        EXPECT_EQ(probe.Unlisted, "mine");
+    }
+
+    // A second read starts over: what only the first table held does not survive it.
+    const ProbeRecord first = ReadProbe(OrderedMap<Text>{{"Name", "A"}, {"Left", "3"}, {"On", "true"}});
+    EXPECT_EQ(first.Label, "A");
+    EXPECT_EQ(first.Count, 3);
+    EXPECT_TRUE(first.Active);
+    const ProbeRecord second = ReadProbe(OrderedMap<Text>{{"Left", "4"}}, first);
+    EXPECT_EQ(second.Label, std::nullopt);
+    EXPECT_EQ(second.Count, 4);
+    EXPECT_FALSE(second.Active);
+}
+
+TEST(CustomDataTables, KeysMatchExactlyAndTextsKeepTheirSpaces) {
+    // The real key comes first, so a near miss that was accepted would overwrite its value.
+    const ProbeRecord probe = ReadProbe(OrderedMap<Text>{
+        {"Name", " A "}, {" Name", "padded"}, {"Nam", "short"}, {"NAME", "upper"}, {"Left ", "9"}});
+    EXPECT_EQ(probe.Label, " A ");
+    EXPECT_EQ(probe.Count, 0);
+}
+
+TEST(CustomDataTables, TheLaterEntryWinsWhenTwoKeysFillOneField) {
+    // The order of the table decides, not the order in which the reader was given the keys.
+    EXPECT_EQ(ReadProbe(OrderedMap<Text>{{"Left", "1"}, {"Remaining", "2"}}).Count, 2);
+    EXPECT_EQ(ReadProbe(OrderedMap<Text>{{"Remaining", "2"}, {"Left", "1"}}).Count, 1);
+    // A later value that is malformed or absent still replaces the good one before it.
+    EXPECT_EQ(ReadProbe(OrderedMap<Text>{{"Left", "1"}, {"Remaining", "x"}}).Count, 0);
+    EXPECT_EQ(ReadProbe(OrderedMap<Text>{{"Left", "1"}, {"Remaining", std::nullopt}}).Count, 0);
 }
 
 TEST(CustomDataTables, MalformedValuesReadAsZeroAndTheRestIsStillRead) {
@@ -98,13 +159,20 @@
         {"1e3", 0},
         {"0x10", 0},
         {"5 5", 0},
+        {"12abc", 0},
+        {"   ", 0},
+        {" +2147483647 ", std::numeric_limits<int>::max()},
+        {" 2147483648 ", 0},
         {"--5", 0},
         {"-", 0},
         {"", 0},
         {"\xd9\xa3", 0},  // a digit of another script
         {std::nullopt, 0},
     };
-    for (const IntegerCase& c : cases) EXPECT_EQ(CustomDataReader::ParseInteger(c.text), c.expected) << *c.text;
+    for (const IntegerCase& c : cases) {
+        EXPECT_EQ(CustomDataReader::ParseInteger(c.text), c.expected) << c.text.value_or("(absent)");
+        EXPECT_EQ(ReadProbe(OrderedMap<Text>{{"Left", c.text}}).Count, c.expected) << c.text.value_or("(absent)");
+    }
 }
 
 struct BoolCase {
@@ -118,8 +186,10 @@
     const BoolCase cases[] = {
         {"true", true}, {"TRUE", true}, {" True\t", true}, {"false", false}, {" FALSE ", false},
         {"yes", false}, {"1", false},   {"", false},       {"truee", false}, {std::nullopt, false},
+        {"tRuE", true}, {"0", false},   {"  ", false},     {"t", false},     {"true false", false},
     };
     for (const BoolCase& c : cases) {
+        EXPECT_EQ(CustomDataReader::ParseBool(c.text), c.expected) << c.text.value_or("(absent)");
         EXPECT_EQ(InventoryPaintData(OrderedMap<Text>{{"IsMetallic", c.text}}).IsMetallic, c.expected)
             << c.text.value_or("(absent)");
     }
